The pairs benchmark prints times by raters, objects and missing share, but the coefficients go over distinct response tuples, and the output never says how many the generated data hold. Times for two shapes therefore cannot be compared, and a slow run cannot be told from one with more to do. Every benchmark should also report its data's distinct tuples, how many of them have a rating missing, and a throughput: pairs of ratings for the pairs and Light's kappa, ratings for the others, with missing ratings left out. What is timed must stay the same.

Each benchmark here runs one function on generated data and prints a time under a name such as Pairs/100/100000/10. The name gives raters, objects and missing percentage, and nothing else describes the data. For the coefficients that is the wrong measure of size: ComputePairs, ComputeRaterSummaries and ComputeCongerKappa work on `frec` and `incompleteTuples`, which hold each distinct response tuple once with its count. Their declared costs are in tuples, not in objects.

With 100 raters nearly every object probably has a tuple of its own, so objects and tuples almost coincide. With 10 raters they need not, because objects with the same ratings collapse into one tuple. Pairs/10/100000/0 and Pairs/100/100000/0 therefore share the object count and may still have quite different numbers of tuples, and the output does not show it. Dividing the time by 100000 and by the number of rater pairs gives a cost per step that is wrong by an unknown factor.

Missing ratings blur the comparison in a second way. A pair of raters uses only the objects that both rated, so Pairs/100/100000/10 has fewer pairs of ratings to count than Pairs/100/100000/0, while it may have more distinct tuples, since a gap is one more way for two tuples to differ. The two times alone do not say whether incomplete tuples are dearer to process.

So I want three figures beside each time: the distinct tuples, the incomplete ones among them, and a rate. The first two are plain counters. For the rate I take as the item what each function works through: pairs of ratings within a tuple for `Pairs` and `Light`, single ratings for `Raters`, `Conger` and `Objects`. Rates with the same item can be set side by side across shapes; a rate of pairs and a rate of ratings cannot, and the comment at the top has to say which is which.

The simplest formula would be tuples times R, or tuples times R (R - 1) / 2. That is right for `frec`, where every rater rated, but it would credit the incomplete tuples with ratings that are not there. I use the formula for the complete tuples and read the incomplete ones through `TupleCounts::Values`, counting the zeros, since 0 marks a missing rating. `Values` takes a scratch buffer of R cells, which it fills when the tuples are packed keys and ignores when they are class vectors, so one loop serves both forms.

Take three raters and four objects, three with the tuple (1, 1, 2) and one with (1, 0, 2). Today a run on such data prints only its time. With the new figures it shows 2 tuples and 1 incomplete; the ratings are 3 + 2 = 5 and the pairs of ratings 3 + 1 = 4. The plain formula would have said 6 and 6. The three equal objects count once, which is what I want, because the functions see them once.

For a larger case, Pairs/1000/1000/0 has 499500 pairs of ratings in each tuple. If all 1000 objects differ, one iteration is 499500000 items, and a shape with 10000 distinct tuples passes 4.9 billion. That does not fit 32 bits, so all these counts are `std::int64_t`, and R is widened before it is multiplied.

`Light` needs one more factor. Each resample costs what the pairs cost, so its items are the pairs of ratings times `state.range(2)`, the number of samples. Its `ComputePairs` call stands before the timed loop and must not be counted. The bootstrap resamples objects with two ratings or more; a tuple with fewer has no pair of ratings, so it adds nothing to the items either. The figure is still nominal, since a tuple that a resample draws zero times probably costs less than one it draws, and that is acceptable for comparing shapes.

`Objects` differs from the rest, because `ComputeObjectSummaries` reads the kept objects and not the tuples. Repeated objects are work there each time they occur, so its items come from `tb.objects.ratings`, less the zeros. I still give it the two tuple counters. They describe the data, and the benchmark library's CSV reporter takes its columns from the first run and rejects a counter that appears only later, so all five benchmarks need the same counter names.

The same constraint decides how to publish the rate. A counter called pairs in two benchmarks and ratings in the other three would read well on the console but would break CSV output of the whole program. `SetItemsProcessed` has a column of its own in every reporter and does the division by time itself. It expects the total over all iterations, so I multiply by `state.iterations()`; that is 1 with the present `Iterations(1)`, but the rate stays right if someone changes it. With `MeasureProcessCPUTime` the rate is per second of the process's CPU time, which suits these single-threaded runs.

The counting must not leak into the measurement. Going over the incomplete tuples of a big shape, or over the ten million kept values of Objects/100/100000, takes noticeable time, so all of it happens after the `for (auto _ : state)` loop, when the timer has stopped. The loop bodies, the argument lists and the benchmark names stay as they are, so existing filters keep matching and times remain comparable with earlier ones. The data come from `Data` and are only read.

There is no unit test to extend here, but the output can be checked by arithmetic. For a shape with 0 percent missing, `incomplete` must be 0 and the tuples at most n. For Pairs/100/100000/0 the rate times the CPU time in seconds must give 4950 times the tuples, and for Raters/100/100000/0 it must give 100 times the tuples. Raters/100/100000/10 and Conger/100/100000/10 must agree on both tuple counters, since they share their data. One run in CSV format over all benchmarks should confirm that the columns match.

@@ -11,11 +11,22 @@
 //   Light/R/n/samples     ComputeLightKappa with its bootstrap
 //   Objects/R/n           ComputeObjectSummaries of kept objects
 //
+// The time follows the distinct tuples, which can be far fewer than the n
+// objects, so beside its time every benchmark reports
+//
+//   tuples                the distinct tuples of its data
+//   incomplete            those of them with a rating missing
+//   items_per_second      pairs of ratings of one tuple (Pairs, and Light,
+//                         where each resample counts them again), ratings of
+//                         the tuples (Raters, Conger) or of the kept objects
+//                         (Objects); a missing rating is no item
+//
 // Run one shape at a time for clean figures, e.g.
 //   zover_pairs_bench --benchmark_filter='Pairs/100/100000/0/'
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -71,12 +82,49 @@
   return made.emplace(key, std::move(tb)).first->second;
 }
 
+// What one pass over the distinct tuples of some data goes through.
+struct Work {
+  std::int64_t tuples = 0;      // distinct tuples, complete or not
+  std::int64_t incomplete = 0;  // those with a rating missing
+  std::int64_t ratings = 0;     // in the tuples, without the missing ones
+  std::int64_t pairs = 0;       // pairs of ratings of one tuple
+};
+
+Work WorkOf(const ObservedData& tb) {
+  const auto R = static_cast<std::int64_t>(tb.R);
+  const auto complete = static_cast<std::int64_t>(tb.frec.size());
+  Work work;
+  work.incomplete = static_cast<std::int64_t>(tb.incompleteTuples.size());
+  work.tuples = complete + work.incomplete;
+  work.ratings = complete * R;
+  work.pairs = complete * (R * (R - 1) / 2);
+  std::vector<std::uint16_t> scratch(static_cast<std::size_t>(tb.R));
+  for (std::size_t u = 0; u < tb.incompleteTuples.size(); ++u) {
+    const std::uint16_t* values = tb.incompleteTuples.Values(u, scratch.data());
+    const std::int64_t rated = R - std::count(values, values + tb.R, 0);
+    work.ratings += rated;
+    work.pairs += rated * (rated - 1) / 2;
+  }
+  return work;
+}
+
+// Reports the tuples and the rate of `items` per iteration. Every benchmark
+// gives the same counters: the CSV reporter takes its columns from the first.
+// To be called after the timed loop.
+void Report(benchmark::State& state, const Work& work, std::int64_t items) {
+  state.counters["tuples"] = static_cast<double>(work.tuples);
+  state.counters["incomplete"] = static_cast<double>(work.incomplete);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * items);
+}
+
 void Pairs(benchmark::State& state) {
   const ObservedData& tb = Data(static_cast<int>(state.range(0)), state.range(1), static_cast<int>(state.range(2)));
   for (auto _ : state) {
     zover::PairwiseResults pairs = zover::ComputePairs(tb, {}, SIZE_MAX);
     benchmark::DoNotOptimize(pairs.pairs.data());
   }
+  const Work work = WorkOf(tb);
+  Report(state, work, work.pairs);
 }
 BENCHMARK(Pairs)->Args({10, 100000, 0})->Args({100, 100000, 0})->Args({100, 100000, 10})->Args({1000, 1000, 0})
     ->Args({1000, 10000, 0})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
@@ -84,6 +132,8 @@
 void Raters(benchmark::State& state) {
   const ObservedData& tb = Data(static_cast<int>(state.range(0)), state.range(1), static_cast<int>(state.range(2)));
   for (auto _ : state) benchmark::DoNotOptimize(zover::ComputeRaterSummaries(tb).data());
+  const Work work = WorkOf(tb);
+  Report(state, work, work.ratings);
 }
 BENCHMARK(Raters)->Args({100, 100000, 0})->Args({100, 100000, 10})->Args({1000, 10000, 0})
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
@@ -91,6 +141,8 @@
 void Conger(benchmark::State& state) {
   const ObservedData& tb = Data(static_cast<int>(state.range(0)), state.range(1), static_cast<int>(state.range(2)));
   for (auto _ : state) benchmark::DoNotOptimize(zover::ComputeCongerKappa(tb, {}).estimate);
+  const Work work = WorkOf(tb);
+  Report(state, work, work.ratings);
 }
 BENCHMARK(Conger)->Args({100, 100000, 0})->Args({100, 100000, 10})->Args({1000, 10000, 0})
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
@@ -101,6 +153,8 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(zover::ComputeLightKappa(tb, pairs, state.range(2), 1, 1e12).ci95);
   }
+  const Work work = WorkOf(tb);
+  Report(state, work, work.pairs * state.range(2));
 }
 BENCHMARK(Light)->Args({10, 1000, 1000})->Args({10, 10000, 1000})->Args({100, 1000, 100})
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
@@ -108,6 +162,10 @@
 void Objects(benchmark::State& state) {
   const ObservedData& tb = Data(static_cast<int>(state.range(0)), state.range(1), 10, true);
   for (auto _ : state) benchmark::DoNotOptimize(zover::ComputeObjectSummaries(tb.objects, kClasses).disputed.data());
+  // The objects are read one by one, equal ones too: their own ratings count.
+  const auto& ratings = tb.objects.ratings;
+  const auto missing = static_cast<std::int64_t>(std::count(ratings.begin(), ratings.end(), 0));
+  Report(state, WorkOf(tb), static_cast<std::int64_t>(ratings.size()) - missing);
 }
 BENCHMARK(Objects)->Args({100, 100000})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
 
